The tests for the property-list reader cannot check a dictionary that sits inside another dictionary or an array. The text form they use to compare values has nothing for a dictionary, so a correct subtree and an empty one look the same. Nested dictionaries are ordinary in real lists. We want them to show their keys and values, and we want cases for them in the XML and binary forms: filled, empty, inside arrays, shared, replaced by a later read, and malformed. The reader itself must stay as it is.

The gap starts in `show`, which turns a `boost::any` into typed text so that values can be compared as strings. Its last branch handles `std::vector<boost::any>`, and after that it goes straight to `return out.str()`. No branch there takes a `dictionary_type`, and the earlier branches are probably all for scalar types. A nested dictionary therefore falls through and comes out as the empty string.

That is worse than a missing convenience, because the result hides mistakes. Take an XML entry whose value is `<dict/>` and another whose value holds two keys. Under the present `show` both give an empty string, so an expectation written for either one would also accept the other. Inside an array the loss is just as complete. An array of one filled and one empty dictionary shows as `[,]`, whatever the filled one contains.

`Plist.h` settles what the right answer is. It says that a value holds exactly one of the listed types, that `dict` is `std::map<std::string, boost::any>`, and that its keys are in byte-wise order. So I can ask for `boost::any_cast<dictionary_type>(&v)` in the same way the array branch asks for its vector, and I can rely on the iteration order. The text does not depend on the order in which the keys stand in the file.

The new branch writes braces around the entries, `key=value` for each one, and a comma between them. The value goes through `show` again, so dictionaries in arrays and arrays in dictionaries both work without further code. The array branch picks its comma by index. A map has no index, so I keep a `separator` pointer that starts as an empty string and becomes a comma after the first entry.

I considered leaving `show` alone and casting each nested value by hand in the tests. That would work for one level, but every deeper level would need another cast, and the expected values would no longer fit the existing tables of key and text. Comparing the maps directly is not an option either, because `boost::any` has no equality operator. Extending `show` keeps one way of stating an expectation and lets a single string describe a whole tree.

With the branch in place, the XML table can take three more keys. `sub` holds `dup` with the string `inner` and `a` with a further dictionary that maps `b` to true. Under the present `show` it gives an empty string, and with the new branch it gives `{a={b=true},dup=s:inner}`. The reuse of `dup` is deliberate: the outer list has that key twice and expects `second`, so an inner entry leaking into the outer dictionary would be caught.

The other two XML keys cover the shapes around it. `no entries` is a self-closed `<dict/>` and must show as `{}`, which is now distinct from a value that is missing or of an unknown type. `dicts` is an array of one filled and one empty dictionary and must show as `[{x=i:1},{}]`, where the present text is `[,]`. All three stand before the entry with the empty key, so that entry keeps its place at the end.

The binary form deserves its own test, because nesting there is expressed by object references and not by containment. I build an `inner` dictionary that the root reaches three times, once directly and twice through an array, together with an empty dictionary that is referenced from two places. Sharing is not a cycle, so the reader should give a full copy at every reference. The root also has a `name` key whose value differs from the inner one, which again separates the two levels.

That same test is a good place for the promise about the caller's dictionary. `Plist.h` says that it is replaced only after the whole tree was read. I read a second list whose `sub` has only the key `new` and expect exactly `{sub={new=true}}`, so a merge with the old subtree would fail. Then I read a list that breaks inside its nested dictionary and expect the message as well as the unchanged tree.

Malformed input below the root needs its cases too. For XML I add an unknown node and a last key without a value, both one dictionary down. The expected texts are the fixed ones, such as `Plist: XML unknown node type float`. They should be the same at any depth, since the reader most probably handles an inner dictionary with the code it uses for the root. The existing messages contain odd spacing like `lastbut`, and I keep that exactly.

For the binary form I add two cases next to `root in itself`. In the first, object 2 is a dictionary that holds object 3, and object 3 is a dictionary that holds object 2. The cycle therefore runs only through nested dictionaries and leaves the root out. In the second, an inner dictionary uses an integer object as its key. The builder needs nothing new for either, because `dict` already takes arbitrary key and value references.

There is one more gain in the check that reads the binary list through a file. It compares the sizes and one integer, so a file read that damaged another value could pass. Since a `dictionary_type` converts to `boost::any`, I can now compare `show(fromFile)` with `show(d)` and cover all of it. I keep the two existing checks. The text does not escape commas or equals signs in keys, which is acceptable here because the new cases choose their keys without them.

@@ -96,6 +96,16 @@
         for (std::size_t i = 0; i < a->size(); ++i)
             out << (i ? "," : "") << show((*a)[i]);
         out << ']';
+    } else if (const auto *m = boost::any_cast<dictionary_type>(&v)) {
+        // The map holds its keys in byte order, so the text does not depend on their order in the
+        // list.
+        const char *separator = "";
+        out << '{';
+        for (const auto &[key, value] : *m) {
+            out << separator << key << '=' << show(value);
+            separator = ",";
+        }
+        out << '}';
     }
     return out.str();
 }
@@ -168,6 +178,11 @@
          "Plist: XML dictionary value expected for key lastbut not found"},
         {"key after key", xml("<dict><key>a</key><key>b</key></dict>"),
          "Plist: XML dictionary value expected for key abut found another key node"},
+        {"unknown node in a nested dictionary",
+         xml("<dict><key>a</key><dict><key>b</key><float>1</float></dict></dict>"),
+         "Plist: XML unknown node type float"},
+        {"nested last key without value", xml("<dict><key>a</key><dict><key>last</key></dict></dict>"),
+         "Plist: XML dictionary value expected for key lastbut not found"},
         {"mismatched tags", xml("<dict><key>a</key><string>b</dict>"),
          "Plist: XML parsed with error Start-end tags mismatch"},
         {"text is only a zero byte", std::string(1, '\0'),
@@ -225,6 +240,24 @@
     }
     {
         BinaryPlistBuilder b;
+        b.add(b.dict({1}, {2}));
+        b.add(BinaryPlistBuilder::ascii("k"));
+        // Both nested dictionaries use the root's key object; only their values form the cycle.
+        b.add(b.dict({1}, {3}));
+        b.add(b.dict({1}, {2})); // 2 -> 3 -> 2
+        cases.push_back({"cycle of nested dictionaries", b.build(), "Plist: reference cycle in object graph"});
+    }
+    {
+        BinaryPlistBuilder b;
+        b.add(b.dict({1}, {2}));
+        b.add(BinaryPlistBuilder::ascii("k"));
+        b.add(b.dict({3}, {1}));
+        b.add(BinaryPlistBuilder::integer(3));
+        cases.push_back({"integer key in a nested dictionary", b.build(),
+                         "Error parsing dictionary.  Key can't be parsed as a string"});
+    }
+    {
+        BinaryPlistBuilder b;
         // Only objects 0 and 1 exist.
         b.add(b.dict({1}, {7}));
         b.add(BinaryPlistBuilder::ascii("k"));
@@ -326,6 +359,10 @@
         "  <key>arr</key><array><integer>1</integer><!-- c --><string>x</string><array/></array>\n"
         "  <key>dup</key><string>first</string>\n"
         "  <key>dup</key><string>second</string>\n"
+        "  <key>sub</key><dict><key>dup</key><string>inner</string>"
+        "<key>a</key><dict><key>b</key><true/></dict></dict>\n"
+        "  <key>no entries</key><dict/>\n"
+        "  <key>dicts</key><array><dict><key>x</key><integer>1</integer></dict><dict/></array>\n"
         "  <key></key><string>empty key</string>\n"
         "</dict>"));
 
@@ -336,7 +373,8 @@
                      {"i5", "i:9223372036854775807"}, {"i6", "i:-4294967296"}, {"r1", "r:2500"}, {"r2", "r:-0.5"},
                      {"r3", "r:0"}, {"t", "true"}, {"f", "false"}, {"data", "d:Hello, world"}, {"data2", "d:Hi"},
                      {"data3", "d:Hi!"}, {"date", "t:978307200"}, {"date2", "t:-1"}, {"date3", "t:1709209815"},
-                     {"date4", "t:0"}, {"arr", "[i:1,s:x,[]]"}, {"dup", "s:second"}, {"", "s:empty key"}});
+                     {"date4", "t:0"}, {"arr", "[i:1,s:x,[]]"}, {"dup", "s:second"}, {"", "s:empty key"},
+                     {"sub", "{a={b=true},dup=s:inner}"}, {"no entries", "{}"}, {"dicts", "[{x=i:1},{}]"}});
 
     // Text after a zero byte is not part of the list.
     const dictionary_type cut = load(xml("<dict><key>a</key><true/></dict>") + std::string(1, '\0') + "<<garbage");
@@ -407,6 +445,39 @@
     std::remove(path.c_str());
     EXPECT_EQ(fromFile.size(), d.size());
     EXPECT_EQ(boost::any_cast<std::int64_t>(fromFile.at("all ones")), -1);
+    // The same bytes give the same values throughout.
+    EXPECT_EQ(show(fromFile), show(d));
+}
+
+// Dictionaries below the root: in one another, in an array, empty, and shared by several references.
+TEST(PlistReader, NestedDictionaries)
+{
+    BinaryPlistBuilder b;
+    const int root = b.add(""); // filled in below, once the references are known
+    const int name = b.add(BinaryPlistBuilder::ascii("name"));
+    const int sub = b.add(BinaryPlistBuilder::ascii("sub"));
+    const int list = b.add(BinaryPlistBuilder::ascii("list"));
+    const int number = b.add(BinaryPlistBuilder::integer(7));
+    const int none = b.add(b.dict({}, {}));
+    const int inner = b.add(b.dict({sub, name}, {none, number}));
+    const int all = b.add(b.array({inner, none, inner}));
+    // The root has the keys "name" and "sub" as well, with values of its own.
+    b.set(root, b.dict({name, sub, list}, {list, inner, all}));
+
+    dictionary_type dict = load(b.build());
+    // Sharing is no cycle: every reference to the inner dictionary gives all of it.
+    EXPECT_EQ(show(dict), "{list=[{name=i:7,sub={}},{},{name=i:7,sub={}}],"
+                          "name=s:list,"
+                          "sub={name=i:7,sub={}}}");
+
+    // A later read replaces a nested dictionary whole instead of merging the two.
+    EXPECT_EQ(errorOf(xml("<dict><key>sub</key><dict><key>new</key><true/></dict></dict>"), dict), "");
+    EXPECT_EQ(show(dict), "{sub={new=true}}");
+
+    // A failure inside a nested dictionary leaves the caller's tree as it was.
+    EXPECT_EQ(errorOf(xml("<dict><key>sub</key><dict><key>last</key></dict></dict>"), dict),
+              "Plist: XML dictionary value expected for key lastbut not found");
+    EXPECT_EQ(show(dict), "{sub={new=true}}");
 }
 
 TEST(PlistReader, FilesAndStreams)
